When the password setup dialog is confirmed but the settings file cannot be written, the user sees an error and runSetPassword returns false. Even so, the settings store keeps the new password in memory. The next password setup in the same session then starts from a password that was reported as not saved, and a later successful write of any setting puts it in the file. After a failed save, the stored password should be what it was before the dialog opened, including the case where none was stored. The error shown should still give the reason the save failed.

runSetPassword reads Other/Item0, passes it to TfmSetPassword, and after an accepted dialog calls writeString with passwordStoredForm(dialog.newPassword()). If writeString returns false, it shows settings.lastError() through Ask::critical and returns false. From the outside this looks like a clean failure: the user gets a message and the caller gets a false result.

The cause of the problem is the contract of SettingsStore. Its writeString returns false when the value could not reach the file, but the value is still held in memory, and the store tries again with the next write. That suits a column width or a window position, where the user's latest choice should survive a passing disk problem. It does not suit this function, which has just told the user that the change did not happen. The comment above the write says that nothing is stored until the write succeeds, and that is true of the file but not of the store.

Take a store whose Item0 holds the stored form of "abcde", and a user who sets "fghij" while the file cannot be written. Under the present lines the message appears and the result is false, but readString for Item0 now returns the stored form of "fghij". The next call of runSetPassword constructs the dialog from that value, so the old password it expects is the one that was reported as not saved. If the file becomes writable later, the next change to any setting writes "fghij" to the file as well. Under the new lines Item0 holds the stored form of "abcde" again before the message is shown, and a later write stores that.

The second example is a store without Item0. At present a failed save leaves Item0 present in memory, so the dialog is next constructed with a non-empty string. With the new lines the value is deleted again, valueExists gives false as it did before, and the dialog again receives an empty string.

The second example also decides how I keep the previous value. A plain QString from readString cannot tell an absent value from an empty one, and writing an empty string back would leave an Item0 entry that was not there before. I therefore hold a std::optional<QString>, filled only when valueExists says so. The dialog still gets the same text as today, because value_or(QString()) matches the empty default of readString. Deleting the value may leave an empty Other section behind if the section was also new. I accept that, because deleting the whole section could take away other values written to it while the dialog was open.

I considered changing the store so that a failed write rolls back in memory. That would alter the behaviour for every other setting, and keeping the latest choice is its documented purpose. The need to undo belongs to this one operation, because it is the one that reports the failure as final. Another idea is to check first whether the file is writable, but such a check can be out of date by the time of the write, and the store offers no call for it.

Opening an update around the write and calling flush is also possible, and it would announce the section change only once. I decide against it because flush writes immediately even inside an update that a caller has opened, while a plain writeString leaves the timing to that update. Keeping the single writeString call leaves the successful path exactly as it is. The cost is that sectionChanged can be emitted twice for Other on a failure, once for the new text and once for the restored one. A listener that reads the store again on each signal ends up with the right value.

The order of the steps on failure matters. Restoring goes through writeString or deleteValue, and each of these attempts another write to the file. If the problem has passed by then, that attempt succeeds and lastError() becomes empty, so a message built afterwards would have no text. I copy lastError() before restoring and show the copy, which is the reason that the save of the new password failed.

I also restore before showing the message and not after it. Ask::critical runs a modal message box, and other code can run while it is open, for example something that writes a setting. If the new password were still in the store at that moment, such a write could put it in the file. With the restore done first, the store is already consistent when the user reads the error.

The results of the restoring calls are deliberately ignored. If the file is still unwritable they return false, but the store holds the restored value in memory all the same, and that is what is needed here. If they succeed, the file holds the previous value, which is also correct. A second message box about the same cause would not help the user.

The callers need no change. The preferences dialog calls runSetPassword as a plain statement and ignores the result, so the message box is all the user learns there, and the state behind it should agree with it. The signature, the returned values and the number of message boxes remain the same. A cancelled dialog still returns false before anything is written.

A test should use a store whose path cannot be written, for example one below a regular file, with a prepared dialog handler and a prepared answer for the message box. In that setup the initial writeString for Item0 also returns false but holds the value in memory, so the test can still start from a known password. It should check that the result is false, that one message with a non-empty text was asked, and that readString for Item0 returns the earlier stored form. A second case should start without the value and check that valueExists is false afterwards. A successful save should still leave a value in Item0 that passwordMatches accepts for the new password.

@@ -2,7 +2,8 @@
  * Holds the password setup dialog and the routine that runs it. TfmSetPassword receives the stored
  * form and enables the old-password field only when that form is non-empty. Its accept checks the
  * fields before it closes. runSetPassword then writes the new password's stored form straight to
- * Other/Item0 and reports a failed write.
+ * Other/Item0. When that write fails it puts the previous value back into the store and reports
+ * why, so a password that was not saved does not stay in force for the rest of the session.
  */
 #include "core/ui/setpassworddialog.h"
 
@@ -21,6 +22,33 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Other/Item0 as the store holds it, or nothing when the value is absent. An absent value is kept
+// apart from an empty one, so that restorePassword leaves no entry behind that was not there.
+std::optional<QString> storedPassword(const SettingsStore& settings)
+{
+    if (!settings.valueExists(Settings::Other, Settings::Item0))
+        return std::nullopt;
+    return settings.readString(Settings::Other, Settings::Item0);
+}
+
+// Puts Other/Item0 back to what storedPassword gave. The store changes its memory even when the
+// file cannot be written, and that is what counts here: the results are ignored because the
+// caller already has a failed write to report. Both calls try to write the file again and so
+// replace the store's last error.
+void restorePassword(SettingsStore& settings, const std::optional<QString>& previous)
+{
+    if (previous)
+        settings.writeString(Settings::Other, Settings::Item0, *previous);
+    else
+        settings.deleteValue(Settings::Other, Settings::Item0);
+}
+
+} // namespace
 
 TfmSetPassword::TfmSetPassword(const QString& stored, QWidget* parent) : QDialog(parent), m_stored(stored)
 {
@@ -104,13 +132,20 @@
 
 bool runSetPassword(SettingsStore& settings, QWidget* parent)
 {
-    TfmSetPassword dialog(settings.readString(Settings::Other, Settings::Item0), parent);
+    const std::optional<QString> previous = storedPassword(settings);
+    TfmSetPassword dialog(previous.value_or(QString()), parent);
     if (Ask::exec(dialog) != QDialog::Accepted)
         return false;
-    // The dialog only validated the input; nothing is stored until this write succeeds, and a
-    // failure shows the store's last error.
+    // The dialog only validated the input; the new password is stored by this write. After a
+    // failed write the store still holds the new value in memory and would write it with the next
+    // change of any setting, so the previous value has to be put back.
     if (!settings.writeString(Settings::Other, Settings::Item0, passwordStoredForm(dialog.newPassword()))) {
-        Ask::critical(parent, settings.lastError());
+        // Copied first: restoring writes again, which replaces or clears the store's last error.
+        const QString reason = settings.lastError();
+        // Restored before the message is shown, because other code can write settings while the
+        // message box is open.
+        restorePassword(settings, previous);
+        Ask::critical(parent, reason);
         return false;
     }
     return true;
